The tests for reading a pass stop at the `PassResults` that `ReadPass` returns. Nothing here checks `ModelOfPass`, which turns that result into the day model that the pages and campaign statistics use. A swapped quantity, a record in the wrong interval or a lost text would go unnoticed. Please cover what its header promises: record values and spectra, intervals without a record, date, file names, diameters and summary values. Also cover a pass without records, a fit that is not finite, 5-minute stamps up to 24:00, overflowed date fields and two records for one interval. `ReadPass` should also be checked for the three file names it reports.

The opening comment of this test file states its scope: how `ReadPass` turns three text files into one `PassResults`, and how it refuses spoiled ones. The same header, `resultread/result_reader.h`, declares a second conversion, `ModelOfPass`, and the tests here never call it. From the header I know that dsdplot's pages and campaign statistics read a `DayModel`, so a correct `PassResults` is only half of the way to a correct page.

The second half is easy to get wrong without a visible failure. Each field of `IntervalRecord` except the time stamp is a plain `double`, and the model stores its values in vectors indexed by `Quantity`. If `rain_sum` and `ombrometer_sum` changed places, everything would still compile, and the result would still look plausible. The present checks on the dry pass, the fit that is not finite and the 24:00 record all end at `pass.summary` or `pass.spectra`, so they would pass with such a mistake in place.

I take the expectations from the header contract. Every interval of the day is present. Those with a record are marked and hold the record's values, while the others are NaN. The diameters and the summary values are carried over, and the coefficient and exponent are also kept as texts. An overflowed date field becomes 0, and of two records for one interval the later stands. I have only this contract to go by and not the body of `ModelOfPass`, so I stay with what it states.

The index of a 1-minute record needs care. The header gives stamps from 0 to 1440, which is one value more than a day has minutes, and it does not say whether stamp 360 belongs at index 359 or 360. I therefore collect the marked intervals and compare their distances with the distances between the stamps. Stamps 360, 361, 362, 750 and 1080 must give offsets 0, 1, 2, 390 and 720 from the first marked interval, whichever convention applies. A shift of the whole pass by one minute would escape this check, and I accept that rather than guess the convention.

The 5-minute pass is clearer. The comment on the existing test says that the last 5-minute interval of the day is stamped 24:00, so a stamp names the end of its interval. With 288 intervals, stamp 1440 belongs at index 287 and stamp 5 at index 0. I check the 24:00 case on the record that the existing test already appends, and I check stamps 5, 10, 720 and 1440 with records built in memory, where index `stamp / 5 - 1` gives 0, 1, 143 and 287.

For the field mapping I want one table that pairs each `Quantity` with a pointer to the `IntervalRecord` member it should hold. The alternative is eight assertions for each record, written out in several tests, where a copied line with the wrong member is hard to spot. With the table, the same eight pairs serve the size check, the comparison with a record and the check for unknown intervals. A failure names the quantity through the table's name column.

Comparing the model with the `PassResults` it was made from has one weakness: a wrong expectation could hide behind a loop. I add a few literal values next to the loop. The second record must give a rain rate of 10.0, the fourth a reflectivity of `-kInf`, and class 10 of the fourth spectrum 10000.0. These tie the comparison to the numbers typed into the fixture.

The comparison itself must cope with NaN, because the fixture contains overflowed fields. `EXPECT_DOUBLE_EQ` fails for two NaNs, so the helper asks `std::isnan` when the expected value is NaN and uses `EXPECT_EQ` otherwise. Exact equality is right here, since the day model's header says that the text files' fields pass as their reader parsed them. It also holds for infinities of the same sign, as the comment above `kInf` already notes.

Indexing into the model is only safe when its vectors have the full length. A fatal check of the sizes therefore comes first, and each test that goes on to index wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that helper. For a 1-minute pass it demands 1440 intervals, and for a 5-minute pass 288, with 20 times as many values for N(D).

The dry pass deserves its own model checks at the end of the existing test. `pass.date` is empty there, so `dated` must be false, no interval may be marked, and each of the 288 intervals must read as unknown. A model that filled those rates with 0 would present missing values as measurements. I leave the fit of the dry pass out of the model checks, because the day files treat a fit from too few intervals as unknown, and I do not want to settle here whether the text path does the same.

The test for the fit that is not finite shows the effect well. The summary is changed to hold ` NaN R^-Inf`, and today the test ends once the `PassSummary` gives NaN, `-kInf`, "NaN" and "-Inf". With the new checks the same input must also give NaN for `kZrA` and `-kInf` for `kZrB` in the model, with the texts "NaN" and "-Inf" beside them. If the conversion dropped the texts, the present lines would still pass and the new ones would fail.

Two promises cannot be reached conveniently through files. `ReadPass` refuses a stamp that is not later than the one before, so I copy the fixture's result and give the second record the stamp of the first. Four intervals must then be marked, and the first must hold the second record's rain rate of 10.0 and its whole spectrum, not the first record's 2.0. For the date I replace one field at a time by an empty one and expect, for example, 0, 6 and 17 when the year is missing. I do not check `dated` in that case, because the header does not say what it should be.

The model also carries the name of the file it was read from and its two companions. I check those against the data files' paths, and I add the matching check to the first `ReadPass` test, so that a wrong name is reported where it arises. The order matters: the spectrum file comes first and the summary second. I also expect wind, temperature and raw counts to be absent, since the text files hold none of them and the model promises an empty vector for such a quantity.

No existing check changes its meaning or goes away, and the production code stays as it is. The file needs `dayfile/day_model.h` and `base/calendar.h`, which it now uses directly, together with a few standard headers. The opening comment has to mention the model tests too, because some of them alter a result in memory instead of a copied file. What still has to be confirmed is that the test target links the definition of `ModelOfPass`; that is probably so, since it is declared beside `ReadPass`.

@@ -5,31 +5,122 @@
  * parameterized test runs one BadInput per case: it copies the good fixture, lets the case spoil
  * the copy, calls ReadPass and compares the start of the error text. The caller names just the
  * interval parameter file and the other two names follow from it, so a case has to change files
- * under their copied names.
+ * under their copied names. The tests named Model... check what ModelOfPass makes of a PassResults;
+ * where no file can give the wanted input, they alter the PassResults in memory.
  */
 #include "resultread/result_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/calendar.h"
+#include "dayfile/day_model.h"
 #include "test_files.h"
 
 namespace dsdplot {
 namespace {
 
+using dsdeval::CalendarDate;
 using dsdeval::Result;
+using dsdeval::dayfile::DayModel;
+using dsdeval::dayfile::Quantity;
 using dsdplot_test::DataFile;
 using dsdtest::TempDir;
 
 // Compared with EXPECT_EQ, which holds for infinities of the same sign. NaN equals nothing, not
 // even itself, so the tests ask std::isnan for it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::size_t kClasses{dsdeval::kSizeClasses};
+
+// Which member of a record each quantity of the day model must hold.
+struct RecordField {
+  const char* name;
+  Quantity quantity;
+  double IntervalRecord::*member;
+};
+constexpr std::array<RecordField, 8> kRecordFields{{
+    {"rain rate", Quantity::kRainRate, &IntervalRecord::rain_rate},
+    {"reflectivity", Quantity::kReflectivity, &IntervalRecord::reflectivity},
+    {"water content", Quantity::kWaterContent, &IntervalRecord::water_content},
+    {"N_0", Quantity::kN0, &IntervalRecord::n0},
+    {"D_0", Quantity::kD0, &IntervalRecord::d0},
+    {"rain amount", Quantity::kRainAmount, &IntervalRecord::rain_sum},
+    {"ombrometer rate", Quantity::kOmbrometerRate, &IntervalRecord::ombrometer_rate},
+    {"ombrometer amount", Quantity::kOmbrometerAmount, &IntervalRecord::ombrometer_sum},
+}};
+
+// Exact equality in which NaN matches NaN: the model takes over the parsed values unchanged.
+void ExpectSame(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Checks that the model spans the whole day in intervals of `minutes`. Its failures are fatal,
+// because the other helpers index the vectors; call it within ASSERT_NO_FATAL_FAILURE.
+void AssertWholeDay(const DayModel& model, std::int32_t minutes) {
+  ASSERT_EQ(model.minutes, minutes);
+  ASSERT_EQ(model.intervals, dsdeval::kMinutesPerDay / minutes);
+  const auto intervals = static_cast<std::size_t>(model.intervals);
+  ASSERT_EQ(model.with_drops.size(), intervals);
+  for (const RecordField& field : kRecordFields) {
+    ASSERT_EQ(model[field.quantity].size(), intervals) << field.name;
+  }
+  ASSERT_EQ(model[Quantity::kNumberConcentration].size(), intervals * kClasses);
+}
+
+// The indices of the intervals marked with drops, ascending.
+std::vector<std::size_t> MarkedIntervals(const DayModel& model) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < model.with_drops.size(); ++i) {
+    if (model.WithDrops(i)) marked.push_back(i);
+  }
+  return marked;
+}
+
+// Checks that `interval` of the model holds the values and the spectrum of `record` of the pass.
+void ExpectRecordAt(const DayModel& model, std::size_t interval, const PassResults& pass,
+                    std::size_t record) {
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    ExpectSame(model[field.quantity][interval], pass.intervals[record].*field.member);
+  }
+  const std::span<const double> nd = model.NdOf(interval);
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    SCOPED_TRACE("N(D) class " + std::to_string(c + 1));
+    ExpectSame(nd[c], pass.spectra[record].nd[c]);
+  }
+}
+
+// Checks that `interval` of the model holds NaN throughout, as one without a record must.
+void ExpectUnknownAt(const DayModel& model, std::size_t interval) {
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_TRUE(std::isnan(model[field.quantity][interval]))
+        << field.name << " of interval " << interval;
+  }
+  for (const double nd : model.NdOf(interval)) {
+    EXPECT_TRUE(std::isnan(nd)) << "N(D) of interval " << interval;
+  }
+}
+
+// The text that the model keeps beside a value of the day.
+const std::string& TextOf(const DayModel& model, Quantity quantity) {
+  return model.texts[static_cast<std::size_t>(quantity)];
+}
 
 // The hand-made 1-minute pass, as typed into data/fixture_c.01t and .01d:
 //   06:00  R 2.00   dBZ 30.0  D_0 1.00  R_sum 0.0  RR_Omb 1.50  R_s_O 0.0  N(D) class 3: 100, class
@@ -43,6 +134,10 @@
   const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
   ASSERT_TRUE(read.ok()) << read.status().message();
   const PassResults& pass = read.value();
+  // The names as opened; the model passes them on as its file and companion files.
+  EXPECT_EQ(pass.interval_file, DataFile("fixture_c.01t"));
+  EXPECT_EQ(pass.spectrum_file, DataFile("fixture_c.01d"));
+  EXPECT_EQ(pass.summary_file, DataFile("fixture_c.01s"));
   ASSERT_TRUE(pass.date.has_value());
   EXPECT_EQ(pass.date->year, 2024);
   EXPECT_EQ(pass.date->month, 6);
@@ -102,6 +197,73 @@
   EXPECT_EQ(s.exponent_text, "1.7");
 }
 
+// Guards against a field stored under another quantity or a record put at another interval.
+TEST(ResultReaderTest, ModelHoldsEveryRecordAtItsInterval) {
+  const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const PassResults& pass = read.value();
+  const DayModel model = ModelOfPass(pass);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 1));
+  const std::vector<std::size_t> marked = MarkedIntervals(model);
+  ASSERT_EQ(marked.size(), 5u);
+  ASSERT_EQ(pass.intervals.size(), 5u);
+  for (std::size_t r = 0; r < marked.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    // In a 1-minute pass the records lie as many intervals apart as their stamps lie minutes.
+    EXPECT_EQ(marked[r] - marked[0],
+              static_cast<std::size_t>(pass.intervals[r].stamp_minute -
+                                       pass.intervals[0].stamp_minute));
+    ExpectRecordAt(model, marked[r], pass, r);
+  }
+  // A few values as typed into the files, so that the test does not rest on the comparison alone.
+  EXPECT_DOUBLE_EQ(model[Quantity::kRainRate][marked[1]], 10.0);
+  EXPECT_EQ(model[Quantity::kReflectivity][marked[3]], -kInf);
+  EXPECT_DOUBLE_EQ(model.NdOf(marked[3])[9], 10000.0);
+}
+
+// Guards against a missing record drawn as a measured 0.
+TEST(ResultReaderTest, ModelLeavesIntervalsWithoutARecordUnknown) {
+  const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const DayModel model = ModelOfPass(read.value());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 1));
+  for (std::size_t i = 0; i < model.with_drops.size(); ++i) {
+    if (!model.WithDrops(i)) ExpectUnknownAt(model, i);
+  }
+  // Quantities that the text files do not hold at all are empty, not filled with NaN.
+  EXPECT_FALSE(model.Holds(Quantity::kWind));
+  EXPECT_FALSE(model.Holds(Quantity::kTemperature));
+  EXPECT_FALSE(model.Holds(Quantity::kRawCounts));
+}
+
+// What the model holds once per day: names, date, class diameters and summary.
+TEST(ResultReaderTest, ModelHoldsTheValuesOfTheDay) {
+  const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const PassResults& pass = read.value();
+  const DayModel model = ModelOfPass(pass);
+  EXPECT_EQ(model.file, DataFile("fixture_c.01t"));
+  // The spectrum file comes before the summary file.
+  const std::vector<std::string> companions{DataFile("fixture_c.01d"), DataFile("fixture_c.01s")};
+  EXPECT_EQ(model.companion_files, companions);
+  EXPECT_TRUE(model.dated);
+  EXPECT_EQ(model.date, (CalendarDate{2024, 6, 17}));
+
+  const std::vector<double>& diameters = model[Quantity::kDiameterCenter];
+  ASSERT_EQ(diameters.size(), kClasses);
+  for (std::size_t c = 0; c < kClasses; ++c) EXPECT_EQ(diameters[c], pass.diameters[c]);
+
+  // The two counts differ, and so do the two amounts in mm and mm/h, so an exchange shows.
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kPrecipitationIntervals), 5.0);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kZrIntervals), 3.0);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kPrecipitationAmount), 0.6);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kMaxRainRate), 10.0);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kZrA), 150.0);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kZrB), 1.7);
+  EXPECT_EQ(TextOf(model, Quantity::kZrA), "150");
+  EXPECT_EQ(TextOf(model, Quantity::kZrB), "1.7");
+}
+
 // Guards against a dry pass (no records) read with a made-up date or values.
 TEST(ResultReaderTest, PassWithoutRecordsHasNoDate) {
   const Result<PassResults> read = ReadPass(DataFile("empty_c.05t"));
@@ -116,6 +278,14 @@
   EXPECT_EQ(pass.summary.interval_count, 0);
   EXPECT_DOUBLE_EQ(pass.summary.coefficient, 1.0);
   EXPECT_DOUBLE_EQ(pass.summary.exponent, 0.0);
+
+  // The model still spans the day, with nothing known in any interval.
+  const DayModel model = ModelOfPass(pass);
+  EXPECT_FALSE(model.dated);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 5));
+  EXPECT_TRUE(MarkedIntervals(model).empty());
+  for (std::size_t i = 0; i < model.with_drops.size(); ++i) ExpectUnknownAt(model, i);
+  EXPECT_DOUBLE_EQ(model.OfDay(Quantity::kPrecipitationIntervals), 0.0);
 }
 
 // Guards against a summary's NaN or Inf fit being refused or read as a number.
@@ -132,6 +302,13 @@
   // file.
   EXPECT_EQ(pass.summary.coefficient_text, "NaN");
   EXPECT_EQ(pass.summary.exponent_text, "-Inf");
+
+  // The model passes on both the values and the texts.
+  const DayModel model = ModelOfPass(pass);
+  EXPECT_TRUE(std::isnan(model.OfDay(Quantity::kZrA)));
+  EXPECT_EQ(model.OfDay(Quantity::kZrB), -kInf);
+  EXPECT_EQ(TextOf(model, Quantity::kZrA), "NaN");
+  EXPECT_EQ(TextOf(model, Quantity::kZrB), "-Inf");
 }
 
 // The last 5-minute interval of the day is stamped 24:00.
@@ -159,6 +336,73 @@
   // 24 * 60 = 1440: the end of the day must not wrap around to minute 0.
   EXPECT_EQ(pass.intervals[0].stamp_minute, 1440);
   EXPECT_DOUBLE_EQ(pass.spectra[0].nd[19], 12.5);
+
+  // 1440 / 5 = 288 intervals, so the record belongs to the last one, index 287.
+  const DayModel model = ModelOfPass(pass);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 5));
+  EXPECT_EQ(MarkedIntervals(model), std::vector<std::size_t>{287});
+  ExpectRecordAt(model, 287, pass, 0);
+}
+
+// A stamp names the end of its interval, so 00:05 belongs to the first interval of a 5-minute pass.
+TEST(ResultReaderTest, ModelPlacesA5MinuteRecordByTheEndOfItsInterval) {
+  const Result<PassResults> read = ReadPass(DataFile("empty_c.05t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  PassResults pass = read.value();
+  const std::vector<std::int32_t> stamps{5, 10, 720, 1440};
+  for (const std::int32_t stamp : stamps) {
+    IntervalRecord interval;
+    interval.stamp_minute = stamp;
+    // A rate of its own for each record, so that exchanged records show.
+    interval.rain_rate = stamp;
+    pass.intervals.push_back(interval);
+    SpectrumRecord spectrum;
+    spectrum.stamp_minute = stamp;
+    spectrum.nd[0] = stamp;
+    pass.spectra.push_back(spectrum);
+  }
+  const DayModel model = ModelOfPass(pass);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 5));
+  const std::vector<std::size_t> expected{0, 1, 143, 287};
+  ASSERT_EQ(MarkedIntervals(model), expected);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("stamp " + std::to_string(stamps[r]));
+    ExpectRecordAt(model, expected[r], pass, r);
+  }
+}
+
+// An overflowed part of the date reads as 0 and leaves the other two parts as they are.
+TEST(ResultReaderTest, ModelGivesZeroForAnOverflowedDateField) {
+  const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  const auto model_date = [&read](const RecordDate& date) {
+    PassResults pass = read.value();
+    pass.date = date;
+    return ModelOfPass(pass).date;
+  };
+  EXPECT_EQ(model_date(RecordDate{std::nullopt, 6, 17}), (CalendarDate{0, 6, 17}));
+  EXPECT_EQ(model_date(RecordDate{2024, std::nullopt, 17}), (CalendarDate{2024, 0, 17}));
+  EXPECT_EQ(model_date(RecordDate{2024, 6, std::nullopt}), (CalendarDate{2024, 6, 0}));
+}
+
+// Guards against two records for one interval being added up, or the earlier one being kept.
+TEST(ResultReaderTest, ModelKeepsTheLaterOfTwoRecordsForOneInterval) {
+  const Result<PassResults> read = ReadPass(DataFile("fixture_c.01t"));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  PassResults pass = read.value();
+  ASSERT_EQ(pass.intervals.size(), 5u);
+  ASSERT_EQ(pass.spectra.size(), 5u);
+  // Changed in memory, because ReadPass refuses a stamp that is not later than the one before.
+  pass.intervals[1].stamp_minute = pass.intervals[0].stamp_minute;
+  pass.spectra[1].stamp_minute = pass.spectra[0].stamp_minute;
+  const DayModel model = ModelOfPass(pass);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeDay(model, 1));
+  const std::vector<std::size_t> marked = MarkedIntervals(model);
+  ASSERT_EQ(marked.size(), 4u);
+  // The rain rate of the second record, not the 2.0 of the first or the sum of both.
+  EXPECT_DOUBLE_EQ(model[Quantity::kRainRate][marked[0]], 10.0);
+  ExpectRecordAt(model, marked[0], pass, 1);
+  ExpectRecordAt(model, marked[1], pass, 2);
 }
 
 // One malformed pass: how to make it from the good copy and which error it must give.
